In country rows, a subtitle too long for its line is chopped at the edge of its box with no ellipsis, and a row without trailing text still shortens its title as if one were there. Long names should use the available width and end in an ellipsis only when they do not fit.

There are two faults here, and both concern the width given to the title and subtitle. The two-line branch passes the title through `elidedText` but hands `subtitle` to `drawText` as it is. Without `Qt::TextDontClip`, `QPainter` clips text that overflows its rectangle, so a long subtitle stops abruptly, possibly in the middle of a letter. The other fault is in `textBox`: its width always subtracts `kCountryRowGap` from `trailingBox.left()`, even when `trailing` is empty and there is nothing to keep clear of.

Take a padded row that ends at 383, with `textLeft` at 62. With no trailing text, `trailingWidth` is 0 and `trailingBox.left()` is 384, so `textBox` is 306 wide today and a title 315 wide gets shortened. With no gap the box is 322 wide and that title fits whole. With a trailing text 40 wide, the box starts at 340 and the text width is 262 both before and after. A subtitle 300 wide is clipped at 262 in that row today; it will be shortened to fit and end in an ellipsis.

I make the gap depend on `trailing.isEmpty()`, the same condition `trailingWidth` already uses, so the two values cannot disagree. Dropping the gap altogether would let a title touch the trailing text. For the ellipsis, one small lambda bound to `textBox.width()` serves both forms of the row, since `titleBox` and `subtitleBox` take their width from `textBox`. I shorten the strings only when drawing: the choice between one and two lines must keep testing the raw `subtitle`, because a very narrow box could shorten it to an empty string and switch the form.

Right-to-left rows need no separate handling, because the width is settled before `place` mirrors the boxes. The comment about the empty text has to mention the gap as well. A test could render rows with and without trailing text and check that a title between the two widths is whole only in the latter, and that a long subtitle ends in an ellipsis.

@@ -46,32 +46,36 @@
     painter->setPen(option.palette.color(textRole));
 
     const QString trailing = index.data(trailingRole).toString();
-    // An empty text takes no width. One 40 wide gets 44: if the padded row ends at 383, its box
-    // runs from 340 to 383, and the title stops 16 before it.
+    // An empty text takes no width and needs no gap: the title then runs to the end of the padded
+    // row. One 40 wide gets 44: if that row ends at 383, its box runs from 340 to 383, and the
+    // title stops 16 before it.
     const int trailingWidth = trailing.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(trailing) + 4;
+    const int trailingGap = trailing.isEmpty() ? 0 : kCountryRowGap;
     const QRect trailingBox(row.right() - trailingWidth + 1, row.top(), trailingWidth, row.height());
     painter->drawText(place(trailingBox), Qt::AlignCenter, trailing);
 
     const int textLeft = flagBox.right() + 1 + kCountryRowGap;
-    const QRect textBox(textLeft, row.top(), trailingBox.left() - kCountryRowGap - textLeft, row.height());
+    const QRect textBox(textLeft, row.top(), trailingBox.left() - trailingGap - textLeft, row.height());
+    // The title and the subtitle have the same width to fit in, whichever form the row takes.
+    const auto elided = [&](const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, textBox.width());
+    };
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(subtitleRole).toString();
     const Qt::Alignment start = Qt::AlignLeading | Qt::AlignVCenter;
     if (subtitle.isEmpty()) {
-        painter->drawText(place(textBox), start,
-                          option.fontMetrics.elidedText(title, Qt::ElideRight, textBox.width()));
+        painter->drawText(place(textBox), start, elided(title));
     } else {
         // In a row 64 high each half is 32; the title sits at the bottom of its half and the
         // subtitle at the top of the other, so the lines meet in the middle.
         const int half = textBox.height() / 2;
         const QRect titleBox(textBox.left(), textBox.top(), textBox.width(), half);
         const QRect subtitleBox(textBox.left(), textBox.top() + half, textBox.width(), half);
-        painter->drawText(place(titleBox), Qt::AlignLeading | Qt::AlignBottom,
-                          option.fontMetrics.elidedText(title, Qt::ElideRight, titleBox.width()));
+        painter->drawText(place(titleBox), Qt::AlignLeading | Qt::AlignBottom, elided(title));
         QColor faded = option.palette.color(textRole);
         faded.setAlphaF(0.7);
         painter->setPen(faded);
-        painter->drawText(place(subtitleBox), Qt::AlignLeading | Qt::AlignTop, subtitle);
+        painter->drawText(place(subtitleBox), Qt::AlignLeading | Qt::AlignTop, elided(subtitle));
     }
     painter->restore();
 }
